Some steps in the daily-use tests do not notice when their target is missing. Picking a catalogue node that is not in the tree keeps the old selection without a word, and clicking a grid row that does not exist sends the click to the grid's top left corner. A test can then go on checking the wrong thing. The cursor test also searches for product 2 in a loop that has no end if that product is absent. A missing node, row or product should show up as a clear test failure, with nothing else selected or clicked, and the behaviour for missing nodes and rows should itself be tested.

SelectNode walks the items of TreeView1 and compares the number under Qt::UserRole with the node asked for. On a match it makes the item current and breaks. Without a match the loop simply runs out, Settle turns the event loop, and the function returns as if it had worked. The existing comment even says that such a number leaves the selection as it was and reports nothing.

That silence matters most where two nodes behave alike. Suppose a test picks node 8 and then node 14, both of which probably draw through the same demo routine, and 14 is no longer in the tree. Under the present lines node 8 stays selected, and checks about the demo routine or a refused add would hold for it just as well. The test would pass without having looked at node 14 at all.

ClickRow has the same weakness with a worse result, because it does not stay passive. It asks the model for index(row, column) and takes the centre of its visualRect. For a row that does not exist the index is invalid and visualRect returns an empty QRect. That rectangle has left and top at 0 and right and bottom at -1, and the integer division in center() turns this into the point (0, 0). The press and release therefore go to the top left corner of the viewport, which belongs to the first row shown there.

As an example, take a grid of five rows with row 2 current, and a call for row 5. Today the click lands at (0, 0), so an unscrolled grid moves to row 0, and any later failure talks about the wrong row. With a check on the index, the call records that there is no cell at row 5, column 1, and returns before any mouse event is sent, so row 2 stays current.

The third spot is the set-up of the cursor test. It asserts that ClientDataSet8 has more than two records and then steps with Next until KodIzd is 2. The count does not show that product 2 is among the records. With codes 1, 3 and 4 the assertion passes, the cursor reaches the end, and the condition never becomes true, so the test hangs instead of failing. Table offers Eof for exactly this, so the search can stop there, and an assertion on Eof after the loop tells a found product from a missing one. If product 2 is the last record, the loop stops on it before any Next moves past the end, so Eof is still false and the set-up goes on as before.

An ASSERT inside the lambda given to Run leaves only that lambda. The test body would continue with a duct that has no part and produce further failures that explain nothing. I therefore ask HasFatalFailure directly after the block and return. This also covers the record count assertion that already stands there, which has the same limitation today.

For the two helpers I choose a non-fatal ADD_FAILURE followed by leaving the function, rather than ASSERT. An ASSERT in a helper would not end the calling test either, so it would gain nothing unless every call were followed by a check. A non-fatal failure can also be caught by EXPECT_NONFATAL_FAILURE with a statement that uses local variables, whereas the fatal counterpart cannot refer to them. Returning a bool is another option, but a caller could ignore it, and that is the very problem being solved.

The helpers now carry behaviour that deserves its own test, and gtest-spi.h, which belongs to GoogleTest, provides the macro for it. The test picks node 8, then asks for calc::kNodeCount, which is 49 and so one past the last code when codes start at 0. It expects the report and checks that the current item still carries 8. It then opens the materials view, clicks row 2 and asks for the row numbered RecordCount(), one past the last. After that report RecNo must still be 2. Under the present ClickRow, the stray click at the corner would move it.

I pick node 8 because a demo node probably opens no size prompt, so the test needs no scripted answers. Row 2 is chosen for the opposite reason to row 0: a cursor thrown to the top must be distinguishable from one left alone. The final check that no exception was shown confirms that neither refused step reached a handler that complains.

For targets that exist, the event sequence stays as it is. SelectNode still sets the current item and settles once, now just before returning, and ClickRow still presses, settles, releases and settles at the same point. The comment in SelectNode that promises silence becomes false and has to change, as does the one saying that the search loop stops only on product 2.

@@ -1,6 +1,7 @@
 // A working day at the window: one message per mistake, an item added as
 // soon as its inputs are right again, the demo nodes kept out of orders, and
 // the thickness checked when the user is done typing it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -27,17 +28,18 @@
 // The user picks a node of the catalogue tree.
 void SelectNode(StartedWindow& w, int node) {
     auto* tree = w.Get<QTreeWidget>("TreeView1");
-    // Each tree item keeps its node number under Qt::UserRole in column 0. A number that is not in
-    // the tree leaves the selection as it was and reports nothing here.
+    // Each tree item keeps its node number under Qt::UserRole in column 0.
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         if ((*it)->data(0, Qt::UserRole).toInt() == node) {
             // Qt signals a change only when the current item differs, so picking the node that is
             // already current triggers nothing.
             tree->setCurrentItem(*it);
-            break;
+            StartedWindow::Settle();
+            return;
         }
     }
-    StartedWindow::Settle();
+    // The selection is still the old one, and the checks that follow could pass on it by accident.
+    ADD_FAILURE() << "node " << node << " is not in the catalogue tree";
 }
 
 // Presses and releases at the widget's centre, then turns the event loop eight times, so that work
@@ -236,9 +238,16 @@
 // A click as the window system delivers it: the press, the event loop
 // turning, the release.
 void ClickRow(QTableView* grid, int row, int column = 1) {
+    const QModelIndex index = grid->model()->index(row, column);
+    // A cell that does not exist has an empty rectangle, whose centre is the point (0, 0): the
+    // click would go to the first row shown instead.
+    if (!index.isValid()) {
+        ADD_FAILURE() << "the grid has no cell at row " << row << ", column " << column;
+        return;
+    }
     // visualRect is in viewport coordinates, which is why the mouse events go to the viewport and
     // not to the grid itself.
-    const QPoint at = grid->visualRect(grid->model()->index(row, column)).center();
+    const QPoint at = grid->visualRect(index).center();
     QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
     // The press makes the row current and may queue a refresh. It runs here, before the release on
     // which the view emits its clicked signal, so a refresh that lost the row would show up as a
@@ -254,6 +263,28 @@
     MenuItem(w.window->menuBar(), name)->trigger();
     StartedWindow::Settle();
     StartedWindow::Settle();
+}
+
+// The helpers above must not act on something else when their target is missing, or a test could
+// pass without having touched what it names.
+TEST_F(DailyUse, AStepOnAMissingNodeOrRowIsReportedAndChangesNothing) {
+    StartedWindow w(data.Path());
+    auto* tree = w.Get<QTreeWidget>("TreeView1");
+    SelectNode(w, 8);
+    // The codes start at 0, so the number of nodes is the first code past the tree.
+    EXPECT_NONFATAL_FAILURE(SelectNode(w, calc::kNodeCount), "is not in the catalogue tree");
+    ASSERT_NE(tree->currentItem(), nullptr);
+    EXPECT_EQ(tree->currentItem()->data(0, Qt::UserRole).toInt(), 8);
+
+    Menu(w, "N11");
+    store::Table& materials = w.core().db.ClientDataSet3;
+    // Row 2 and not row 0, so that a click gone astray to the top would move the cursor.
+    ClickRow(Grid(w, "DBGrid3"), 2);
+    ASSERT_EQ(materials.RecNo(), 2);
+    EXPECT_NONFATAL_FAILURE(ClickRow(Grid(w, "DBGrid3"), materials.RecordCount()),
+                            "the grid has no cell at row");
+    EXPECT_EQ(materials.RecNo(), 2);
+    EXPECT_TRUE(w.prompt.Exceptions().empty());
 }
 
 // The files are written before the window is built, because it reads them at start-up. Each click
@@ -493,10 +524,13 @@
         // covers all products.
         db.ClientDataSet8.SetFiltered(false);
         ASSERT_TRUE(db.ClientDataSet8.RecordCount() > 2);
-        // The loop stops only on product 2, which must be in the table. The cursor has to stand
-        // there before the part is appended, because the part's row names no product itself.
-        for (db.ClientDataSet8.First(); db.ClientDataSet8.FieldByName("KodIzd").AsInteger() != 2;)
+        // The loop stops on product 2 or at the end of the table. The cursor has to stand on the
+        // product before the part is appended, because the part's row names no product itself.
+        db.ClientDataSet8.First();
+        while (!db.ClientDataSet8.Eof() &&
+               db.ClientDataSet8.FieldByName("KodIzd").AsInteger() != 2)
             db.ClientDataSet8.Next();
+        ASSERT_FALSE(db.ClientDataSet8.Eof()) << "product 2 is not in the products table";
         db.ClientDataSet9.Append();
         db.ClientDataSet9.FieldByName("KodDet").SetAsInteger(10);
         db.ClientDataSet9.FieldByName("NameDet").SetAsString("Хомут");
@@ -508,6 +542,8 @@
             db.ClientDataSet7.FieldByName(f).SetAsInteger(v);
         db.ClientDataSet7.Post();
     });
+    // A failed ASSERT above leaves only the lambda; without its part the test has no sense.
+    if (HasFatalFailure()) return;
     const int products = db.ClientDataSet8.RecordCount();
 
     // The products view lists every product, also after the repaint it brings.
